The loop that writes a whole string to a descriptor, with its handling of interrupted and partial writes, exists twice in the test process helper. Keep that logic in one place so the two cannot drift apart. ServeProcess::send must still return false when a write fails.

write_all and ServeProcess::send contain the same loop. Both count the bytes in done, retry when ::write fails with EINTR, stop when n is zero or negative, and otherwise advance by n. They differ in two ways: send appends a newline to its line first, and it reports the outcome, while write_all returns void and hides a failed write. That missing return value is probably why the loop was written out a second time. Any later correction to the retry rule would have to be made in both copies.

I will make write_all return a bool: false when a write fails, true once the whole text is written. send then only has to pass in_ and line + "\n" to it and return the answer. The opposite direction, building the plain write on send, does not fit, because send is a member tied to in_ and always adds a newline, whereas write_all takes any descriptor and leaves the text as it is. Changing the return type is also lighter than a second helper beside write_all. The comment saying that a failed write goes unreported becomes false, so it has to change too.

Take send("{}"), which has three bytes to write. If ::write accepts two and then one, done goes from 0 to 2 to 3, and send returns true both before and after the change. If the server is dead, ::write returns -1 with an errno other than EINTR, and send returns false in both versions. For the same failure write_all returns silently today and will return false. An empty text skips the loop and gives true, but send never passes one because of the newline.

A caller that ignores the result of write_all still compiles, since the function is not marked nodiscard. The crash tests assert that send returns true before they read an answer, so the success path is already exercised. A useful extra check would be that send returns false after kill_now.

@@ -59,15 +59,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Partial writes are resumed. A failed write ends the loop without reporting it.
-void write_all(int fd, const std::string& text) {
+// Partial writes are resumed. A failed write ends the loop and returns false; true means that all of
+// `text` was written.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Reads until end of file or an error, then returns what has arrived.
@@ -147,15 +149,7 @@
 // The newline is added here. Because SIGPIPE is ignored, a dead server makes write fail and send
 // returns false.
 bool ServeProcess::send(const std::string& line) {
-  std::string text = line + "\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_all(in_, line + "\n");
 }
 
 // pending_ keeps bytes past the first newline for the next call. A timeout, end of file or read
